On Windows, a child that run_process starts receives every inheritable handle this program holds at that moment, not just its own standard streams. When two runs overlap, one child can therefore hold the write ends of the other's pipes, and the shorter run does not return until the longer child has ended too. A started program should inherit only its own standard input, output and error. Other inheritable handles should no longer reach it. If that restriction cannot be set up, the run should fail with a ProcessError that gives the reason.

At present run_process calls CreateProcessW with TRUE for handle inheritance and a plain STARTUPINFOW. The three hStd fields tell the child which handles are its standard streams, but they do not limit what it receives. With TRUE and nothing more, Windows copies every inheritable handle of this process into the child, whichever part of the program made it.

That matters because a pipe read ends only when the last write end is closed, in whatever process it lives. The write ends made here have to be inheritable, since the child writes to them. So between make_pipe and the point where this program closes its own copies, any other child started by this process picks up those write ends as well. That child knows nothing about them and keeps them open until it exits.

Take two threads, one running a program A that ends after a second, the other a program B that runs for ten minutes. If B's CreateProcessW falls while A's out_write and err_write are still open here, B gets A's two write ends along with its own. A exits after a second, yet the reads for A see no end of pipe until B ends, so A's result arrives after ten minutes. With the new lines, B's list holds exactly three handles: B's out_write, B's err_write and B's copy of standard input. A's pipes then end when A, and whatever A itself has passed them to, is done.

The header promises that both outputs are read until they end and that there is no time limit, so such a delay is silent: nothing fails, the call just sits there. The acquisition code calls run_process with a command; whether it ever does so from several threads still has to be checked. The function itself says nothing against overlapping calls, though, and this is a poor trap to leave for a caller.

One other way would be a mutex held from make_pipe until the write ends are closed. It would serialise the starts in this function, but it would do nothing about inheritable handles that other code in the program holds. The system already has the exact tool: a STARTUPINFOEXW whose attribute list carries PROC_THREAD_ATTRIBUTE_HANDLE_LIST. Inheritance must still be TRUE for that, and EXTENDED_STARTUPINFO_PRESENT has to be among the creation flags, or the list is ignored. The cb field must also give the size of the larger structure.

UpdateProcThreadAttribute stores a pointer to the handle array rather than copying it, so the array has to live until CreateProcessW has returned. For that reason I want a small class that owns both the array and the list's storage and deletes the list in its destructor. A constructor that throws does not get its destructor run, so when the update fails the class has to delete the list itself, after reading the error text. Both set-up failures become ProcessError, the type callers already expect when a program cannot be started.

The edge case is standard input. inheritable_standard_input returns null when this program has none, and a null handle in the list is not valid. I add the input handle only when it is non-null, so a program without standard input passes two handles instead of three, while hStdInput stays null as it is now. The three handles are always distinct, so the list never repeats one. On Windows 7, console handles are not real kernel handles and cannot go into such a list; the program probably does not target that system, but this should be confirmed.

A test should start a long-running child while another, inheritable pipe write end is open in the test process, close the test's own copy, and check that reading that pipe ends before the child does. With the present lines that read waits for the child; with the new lines it ends at once. A run without standard input is worth a case too, since it takes the two-handle path. The existing test calls, such as run_process({standin()}), need no change, because the signature and the hStd values stay the same.

@@ -3,6 +3,8 @@
 #include <string>
 #include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "common/platform.h"
 #include "common/win_path.h"
@@ -44,6 +46,42 @@
     throw ProcessError("cannot make a pipe: " + common::last_error_text());
   }
 }
+
+// The start attributes that let a child inherit the given handles and no
+// others.  The handles must be inheritable, and none may be null.
+class InheritedHandles {
+ public:
+  explicit InheritedHandles(std::vector<HANDLE> handles)
+      : handles_(std::move(handles)) {
+    SIZE_T size = 0;
+    // This call fails by design: it only tells the size.
+    InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+    storage_.resize(size);
+    list_ = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage_.data());
+    if (!InitializeProcThreadAttributeList(list_, 1, 0, &size)) {
+      throw ProcessError(kFailure + common::last_error_text());
+    }
+    if (!UpdateProcThreadAttribute(list_, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST,
+                                   handles_.data(),
+                                   handles_.size() * sizeof(HANDLE), nullptr,
+                                   nullptr)) {
+      const std::string reason = common::last_error_text();
+      DeleteProcThreadAttributeList(list_);
+      throw ProcessError(kFailure + reason);
+    }
+  }
+  ~InheritedHandles() { DeleteProcThreadAttributeList(list_); }
+  InheritedHandles(const InheritedHandles&) = delete;
+  InheritedHandles& operator=(const InheritedHandles&) = delete;
+  LPPROC_THREAD_ATTRIBUTE_LIST get() const { return list_; }
+
+ private:
+  static constexpr const char* kFailure =
+      "cannot limit the handles the program inherits: ";
+  std::vector<HANDLE> handles_;  // the list points into it
+  std::vector<char> storage_;
+  LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;
+};
 
 // An inheritable copy of this program's standard input, or null when it
 // has none.
@@ -119,12 +157,19 @@
   make_pipe(err_read, err_write);
   Handle input(inheritable_standard_input());
 
-  STARTUPINFOW startup{};
-  startup.cb = sizeof startup;
-  startup.dwFlags = STARTF_USESTDHANDLES;
-  startup.hStdInput = input.get();
-  startup.hStdOutput = out_write.get();
-  startup.hStdError = err_write.get();
+  // Without the list the child would also inherit the pipes of a run
+  // going on in another thread, and keep that run's reads from ending.
+  std::vector<HANDLE> handles{out_write.get(), err_write.get()};
+  if (input.get() != nullptr) handles.push_back(input.get());
+  const InheritedHandles inherited(std::move(handles));
+
+  STARTUPINFOEXW startup{};
+  startup.StartupInfo.cb = sizeof startup;
+  startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+  startup.StartupInfo.hStdInput = input.get();
+  startup.StartupInfo.hStdOutput = out_write.get();
+  startup.StartupInfo.hStdError = err_write.get();
+  startup.lpAttributeList = inherited.get();
 
   // CreateProcessW may write into the command line, so it gets a copy.
   std::wstring command_line =
@@ -132,8 +177,9 @@
   const std::wstring long_path = long_program_path(program);
   PROCESS_INFORMATION info{};
   if (!CreateProcessW(long_path.empty() ? nullptr : long_path.c_str(),
-                      command_line.data(), nullptr, nullptr, TRUE, 0, nullptr,
-                      nullptr, &startup, &info)) {
+                      command_line.data(), nullptr, nullptr, TRUE,
+                      EXTENDED_STARTUPINFO_PRESENT, nullptr, nullptr,
+                      &startup.StartupInfo, &info)) {
     throw ProcessError(describe_start_error(GetLastError(), program));
   }
   Handle process(info.hProcess);
